When single-instance claiming goes wrong on the desktop, the log says almost nothing. A bus that is off or unreachable, a refused name request, a Raise object that could not be registered, an owner that does not answer, a folder held by another process and a failed name release all pass without a log line, although the reasons are at hand. Please make the log tell how a claim ended and why, including which process failed to answer where the bus knows it. Claim results and the error texts callers receive must stay the same.

The need comes from how many outcomes end in the same few words. claim answers with one of five values and sometimes fills an error string, but the only log line in these regions is the one for a folder that cannot be locked. Somebody who reads a log after a launch quit, or after two launches ran on one folder, cannot tell which path was taken. Most of the facts that would explain it are in local variables at that moment and are then freed or dropped.

The registration of the Raise object is the clearest loss. g_dbus_connection_register_object can report a GError, but it is given nullptr, so registration_ becomes 0 and the reason is gone. The thread then ends without a loop, and claimName goes on to request the name without looking at registered(). A launch can therefore own the name while its own object does not answer Raise. The later launch sees only a failed call, and the log of the owner, where the cause lies, is silent.

The release of the name has the same shape. The reply is requested without a type, no GError is collected, and the comment says outright that any failure is ignored. Continuing after a failed release is right, because the bus frees a name when its connection closes. But a name that stays taken while the process lives explains why a later claim in the same session finds an owner, so the failure deserves a line even though nothing else can be done about it.

In claimName, a null connection and a RequestName without a reply both become NoBus. The first sets no error text at all. The second does set one, but claim goes on to the folder lock with the same error pointer, and a lock failure says why in that string, so the bus's own message is then overwritten. Logging at the point of failure keeps both reasons. For the null connection, SessionBus::enabled() separates a bus that was never turned on from one that cannot be reached, and those two call for very different answers from whoever reads the log.

The most useful addition is in askOwnerToRaise. Today a hung owner gives Claim::Failed and GLib's text, and neither says which process to look at. holder() is no help here, since it is meant for HeldElsewhere and the folder lock is not tried on this path. The bus daemon knows the answer: GetConnectionUnixProcessID accepts a well-known name and returns the process id of its owner. I ask for it only after Raise has failed, so a normal second launch makes no extra call.

That query needs a bound of its own. Raise may already have used up its ten seconds, and a default GDBus timeout on top would make the launch look stuck. The bus daemon answers this question itself, without involving the hung program, so two seconds is generous. The worst case is then a failed claim that returns about two seconds later than today. The owner may also have quit in the meantime, or the connection may be gone, and in those cases the helper returns words for an unknown process with the reason, instead of a zero that looks like a real id.

I also want to separate a hung owner from a call that failed for another reason. GDBus reports an expired timeout as G_IO_ERROR_TIMED_OUT, and g_error_matches accepts a null error, so the check is safe before the message is taken. It has to come first, because taking the message frees the GError. The log then says either that no answer came in time or that the call failed, followed by GLib's text, which still gives the exact cause.

As an example, suppose the owner is process 4321 and its bus connection no longer handles calls. Under the present lines the claim waits ten seconds, puts GLib's timeout text into the error string, returns Failed and logs nothing. Under the new lines it returns Failed with the same text in the error string, and the log has one line with the bus name, "process 4321", the remark that it is probably hung, and the same GLib text. If the owner quits before the query, the words become "an unknown process" with the bus's reason in brackets.

A second example is a launch with the bus turned off on a folder that takes no lock file. Today claimName returns NoBus silently, and claim logs only that the folder is not locked. The comment beside that line says the folder is still guarded by the bus where there is one, and here there is none. With the change the log first says that the bus is turned off, then gives the existing line unchanged, then warns that neither bus nor lock guards the folder. The result is still NoBus.

For HeldElsewhere I log the folder, the holder and whether this launch had won the name. Winning the name while another process holds the folder points to a second session with its own bus, whereas no bus at all points to a local problem. holder_ is 0 when the process is unknown, so the line must say that in words and not print "process 0". The expression stays inside the logf call, because a named local in that case label without braces would be jumped over by the later labels and would not compile.

I considered putting all of this in the caller, which already receives the claim and the error string. The caller does not have the registration error, the release failure, the numeric answer of the bus or the state of the bus, and carrying them out would mean widening the class for the sake of a log. Extending the error strings with the process id is also tempting, but app/main.cpp passes that string on together with the claim, so it probably reaches the user. I leave those texts exactly as they are and write the detail to the log.

Collecting the GError in five places calls for one small helper that returns its message, or a given fallback, and frees it. RequestName and Raise repeat this in two lines each today, and their fallback texts, "the bus did not answer" and "the running launch did not answer", pass through unchanged. Each caller builds the text once, logs it and then copies it into error when the pointer is set, so a caller that passes no string still leaves the reason in the log.

A few successful steps get a line too, because a failure in one process is often explained by the log of the other. The owner logs which name it won and for which folder. When its own Raise object is missing, a warning follows, which connects the earlier registration error to its effect. A received Raise is logged with the sender's bus name. That line is written on the answering thread, which the log should tolerate since its header speaks of messages from any thread. raise_ itself still goes to the main queue, and the call is still answered at once.

Tests can pin this with Log::Capture. With the bus off, a claim on a writable folder should return NoBus and the capture should contain the words "turned off". A first claim on a private bus should log the folder, and a later one that gets AnotherRaised should log that the owner answered. The most valuable case is an owner that holds the name but exports no object: the result must be Failed, the error string must not be empty, and the captured line should contain the owner's process id. The existing expectations of First and AnotherRaised should hold as they are, since no return value changes.

@@ -33,6 +33,35 @@
 constexpr guint32 kInstanceNameOwned = 1;
 constexpr guint32 kInstanceNameOwnedBefore = 4;
 constexpr guint32 kInstanceNameUnqueued = 4;
+// ReleaseName's answer when the name was this connection's and is free again.
+constexpr guint32 kInstanceNameReleased = 1;
+// The bus itself answers who owns a name, so it gets far less time than a launch does.
+constexpr int kOwnerQueryMilliseconds = 2000;
+
+// The failure's text, or the given one when GLib set no failure. Frees the failure.
+std::string takeMessage(GError* failure, const char* otherwise) {
+  if (!failure) return otherwise;
+  std::string message = failure->message;
+  g_error_free(failure);
+  return message;
+}
+
+// The process owning the name, in words for the log. The bus answers this, not the owner, so it
+// works for an owner that hangs; one that has quit meanwhile reads as unknown, with the reason.
+std::string ownerInWords(const std::string& name) {
+  GDBusConnection* bus = SessionBus::connection();
+  if (!bus) return "an unknown process (the bus is gone)";
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kOwnerQueryMilliseconds, nullptr, &failure);
+  if (!reply) return "an unknown process (" + takeMessage(failure, "the bus did not answer") + ")";
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return "process " + std::to_string(process);
+}
 
 }  // namespace
 
@@ -65,12 +94,15 @@
     g_main_loop_quit(self->loop_);
     return G_SOURCE_REMOVE;
   }
-  static void called(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+  static void called(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Answering*>(data);
     // Raise is handed to the main queue and answered at once, so the caller never waits for the
     // window and raise never runs on this thread.
-    if (std::string(method) == "Raise") DispatchQueue::main()->async(self->raise_);
+    if (std::string(method) == "Raise") {
+      logf("SingleInstance: %@ asks this launch to raise its window", sender ? sender : "an unnamed caller");
+      DispatchQueue::main()->async(self->raise_);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -81,9 +113,15 @@
     g_main_context_push_thread_default(context_);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInstanceIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&Answering::called, nullptr, nullptr, {}};
+    GError* failure = nullptr;
     registration_ = g_dbus_connection_register_object(SessionBus::connection(), kInstancePath, node->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr);
+                                                      &vtable, this, nullptr, &failure);
     g_dbus_node_info_unref(node);
+    // The launch goes on without the object; the reason is known only here.
+    if (registration_ == 0) {
+      logf("SingleInstance: error registering the object that answers Raise at %@: %@", kInstancePath,
+           takeMessage(failure, "no reason given"));
+    }
     // A loop exists only when registered; otherwise the thread signals ready and returns, leaving
     // registered() false.
     if (registration_ != 0) loop_ = g_main_loop_new(context_, FALSE);
@@ -140,14 +178,25 @@
 
 void SingleInstance::releaseName() {
   // owned_ is cleared first, so a second call (claim's cleanup, then the destructor) sends
-  // nothing. The reply is not type-checked and any failure is ignored.
+  // nothing. A release that fails is only logged: the bus frees the name by itself when this
+  // connection closes.
   if (!owned_) return;
   owned_ = false;
+  GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(SessionBus::connection(), "org.freedesktop.DBus",
                                                 "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                                                g_variant_new("(s)", name_.c_str()), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+                                                g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+  if (!reply) {
+    logf("SingleInstance: error releasing %@: %@", name_, takeMessage(failure, "the bus did not answer"));
+    return;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer != kInstanceNameReleased) {
+    logf("SingleInstance: warning: %@ was not this launch's to release (answer %u)", name_, answer);
+  }
 }
 
 // The folder goes through instanceFolderOf again, which also creates it, so any spelling of one
@@ -168,10 +217,18 @@
       // are given back, and holder_, passed to acquire, is left for the caller.
       answering_.reset();
       releaseName();
+      // A name that was free tells of another session's bus; no bus tells of trouble in this one.
+      logf("SingleInstance: the folder %@ is held by %@ (%@)", folder_,
+           holder_ != 0 ? "process " + std::to_string(holder_) : std::string("an unknown process"),
+           byName == Claim::First ? "its name was free on this bus" : "no bus answered here");
       return Claim::HeldElsewhere;
     case FolderLock::Result::Failed:
       // A folder that takes no lock file is still guarded by the bus, where there is one.
       logf("SingleInstance: the folder is not locked: %@", error ? *error : std::string());
+      if (byName == Claim::NoBus) {
+        logf("SingleInstance: warning: neither a bus nor a lock guards %@; a second launch there goes unnoticed",
+             folder_);
+      }
       [[fallthrough]];
     case FolderLock::Result::Held:
       return byName;
@@ -181,7 +238,11 @@
 
 SingleInstance::Claim SingleInstance::claimName(std::string* error) {
   GDBusConnection* bus = SessionBus::connection();
-  if (!bus) return Claim::NoBus;
+  if (!bus) {
+    logf("SingleInstance: no session bus (%@), only a folder lock can guard %@",
+         SessionBus::enabled() ? "it cannot be reached" : "it is turned off", folder_);
+    return Claim::NoBus;
+  }
   // Answering before owning the name: a later launch may call the moment the name is ours.
   answering_ = std::make_unique<Answering>(raise_);
   GError* failure = nullptr;
@@ -193,8 +254,10 @@
   // No reply counts as no bus: the launch goes on, still guarded by the folder lock that claim
   // takes next.
   if (!reply) {
-    if (error) *error = failure ? failure->message : "the bus did not answer";
-    if (failure) g_error_free(failure);
+    // Logged here because a folder lock that fails next puts its own reason in error.
+    const std::string why = takeMessage(failure, "the bus did not answer");
+    logf("SingleInstance: error requesting %@: %@", name_, why);
+    if (error) *error = why;
     answering_.reset();
     return Claim::NoBus;
   }
@@ -205,8 +268,14 @@
   // is dropped and the owner is asked to raise its window.
   if (answer == kInstanceNameOwned || answer == kInstanceNameOwnedBefore) {
     owned_ = true;
+    // The only line that ties the hashed name to its folder.
+    logf("SingleInstance: this launch owns %@ for the folder %@", name_, folder_);
+    if (!answering_->registered()) {
+      logf("SingleInstance: warning: %@ is owned without an object of this launch to answer Raise", name_);
+    }
     return Claim::First;
   }
+  logf("SingleInstance: %@ has another owner (answer %u)", name_, answer);
   answering_.reset();
   return askOwnerToRaise(error);
 }
@@ -220,11 +289,16 @@
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kRaiseCallMilliseconds, nullptr,
                                                 &failure);
   if (!reply) {
-    if (error) *error = failure ? failure->message : "the running launch did not answer";
-    if (failure) g_error_free(failure);
+    // Looked at before takeMessage, which frees the failure.
+    const bool timedOut = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const std::string why = takeMessage(failure, "the running launch did not answer");
+    logf("SingleInstance: error asking the owner of %@ to raise its window: %@, %@: %@", name_, ownerInWords(name_),
+         timedOut ? "no answer in time, probably hung" : "the call failed", why);
+    if (error) *error = why;
     return Claim::Failed;
   }
   g_variant_unref(reply);
+  logf("SingleInstance: the owner of %@ answered Raise", name_);
   return Claim::AnotherRaised;
 }
 
